The typography pass leaves percentages alone. French puts a no-break space between a number and its percent sign, but "50 %" keeps an ordinary space, so a line can break and leave "%" alone at its start, and "50%" gets no space. When a percent sign closes a number, exactly one no-break space should stand between them, whether the text has no space, one or several there. This includes a percentage followed by a full stop or a comma. Placeholders and escapes such as "%1" or "%20" must stay untouched, and both overloads must follow the same rule.

In composer, a character gets a no-break space before it in two cases: it is one of the signs accepted by double_, or it is the closing guillemet. A percent sign is neither, so it falls through to sortie += c, and whatever preceded it is kept. The function exists so that a line never breaks before a sign that belongs to the preceding text, and a percent sign after a number has exactly that need. The gap is a missing rule, since the conversion itself, espace_avant, already does what is wanted.

The obvious shortcut is to add '%' to double_, but it would be wrong. The existing condition for double signs accepts any sign that has a blank before it, whatever follows. With '%' in that set, "score %1" would get a no-break space before its placeholder, although no number is there. The window texts go through the UTF-16 overload as converted QString values, so Qt-style placeholders are probably among the inputs. The sign also needs a different test on its left side: a double sign follows a word, while a percent sign only matters here after a digit.

I therefore give the percent sign its own predicate, with two conditions. On the left, a digit must come before the sign, possibly with ordinary or no-break spaces between them. On the right, the sign must end the expression. For that I reuse signe_en_fin, which already accepts a blank, the end of the text, a closing sign or a double sign. It does not accept a full stop or a comma, yet "50 %." is an ordinary end of sentence. I accept those two characters for the percent sign alone, because widening signe_en_fin would also change how "!" or "?" behaves before a comma, and nobody needs that difference here.

Take "soit 50 %." as an input. At present the percent sign matches neither branch and the text comes back with its ordinary space. With the new rule, the scan back from the sign skips the space and finds the digit 0, the full stop is accepted on the right, and the result is "soit 50\xA0%.". Now take "50%!". The present code gives "50%\xA0!", because only the exclamation mark is handled. The new code gives "50\xA0%\xA0!", since the double sign after the percent sign counts as an end, and the exclamation mark then goes through its own branch as before.

The right-hand condition is what protects placeholders and escapes. In "%1 %2" the second sign does have a digit before it, but the character after it is 2, so it is left alone, and the same holds for the sign in "a1%20b". In "%1 %", the first sign has no digit before it, while the last one does and ends the text, so the space before it becomes a no-break space, which is right once a number replaces the placeholder. A tab or a line end between the digit and the sign stops the backward scan, so espace_avant is not called and the layout is kept. One side effect is that a spaced modulo such as "7 % 3" also gets a no-break space, which I accept in texts meant for reading.

Reading texte[i + 1] needs care when the percent sign is the last character. The order of the test covers it: signe_en_fin returns true at the end of the text, so the comparison with the full stop and the comma only runs when a next character exists. Text that is already typeset also stays stable. A no-break space counts as a blank in the scan, and espace_avant removes it and puts one back, so a second pass changes nothing.

The digits, the percent sign, the full stop and the comma are ASCII, so a single template still serves Windows-1252 bytes and UTF-16. Tests should pin down "50 %", "50%" and "50   %" all giving "50\xA0%", then the full stop, comma and parenthesis cases, and finally "%1 %2" and "a1%20b" unchanged. Each case should also be checked in UTF-16 and by a second pass over the expected text. The comment in the header lists only the double signs and the guillemets, so it will deserve a mention of percentages in a later change.

@@ -12,7 +12,17 @@
     static bool double_(C c) { return c == C(':') || c == C(';') || c == C('!') || c == C('?'); }
     static bool blanc(C c) { return c == C(' ') || c == insecable; }
     static bool fin_de_ligne(C c) { return c == C('\n') || c == C('\r'); }
+    static bool chiffre(C c) { return c >= C('0') && c <= C('9'); }
+    static bool basse(C c) { return c == C('.') || c == C(','); }
 };
+
+// Whether a number stands before the sign at i, with or without spaces
+// between the two; a tab or a line end parts them.
+template <class C>
+bool apres_un_nombre(std::basic_string_view<C> texte, std::size_t i) {
+    while (i > 0 && signes<C>::blanc(texte[i - 1])) --i;
+    return i > 0 && signes<C>::chiffre(texte[i - 1]);
+}
 
 // Whether the sign at i ends a phrase rather than sitting inside a word or
 // a number: a blank, the end, a closing sign or another double sign follows.
@@ -25,14 +35,26 @@
            suivant == C(')') || suivant == C('"') || s::double_(suivant);
 }
 
+// Whether the sign at i is the percent sign of a number ("50 %", "50%.")
+// rather than the head of a placeholder or of an escape ("%1", "%20").
+// signe_en_fin holds on the last character, so i + 1 is read within texte.
+template <class C>
+bool pour_cent(std::basic_string_view<C> texte, std::size_t i) {
+    if (texte[i] != C('%') || !apres_un_nombre(texte, i)) return false;
+    return signe_en_fin(texte, i) || signes<C>::basse(texte[i + 1]);
+}
+
 // The spaces written before the sign become one no-break space, or one is
-// added when the sign touches the word before it.
+// added when the sign touches the word or the number before it.
 template <class C>
 void espace_avant(std::basic_string<C>& sortie) {
     while (!sortie.empty() && signes<C>::blanc(sortie.back())) sortie.pop_back();
     sortie += signes<C>::insecable;
 }
 
+// One pass over the text: the no-break space goes before the double signs,
+// the percent sign of a number and the closing guillemet, and after the
+// opening guillemet.
 template <class C>
 std::basic_string<C> composer(std::basic_string_view<C> texte) {
     using s = signes<C>;
@@ -43,6 +65,8 @@
         const bool apres_un_mot = i > 0 && !s::fin_de_ligne(texte[i - 1]);
         if (s::double_(c) && apres_un_mot && !s::double_(texte[i - 1]) &&
             (s::blanc(texte[i - 1]) || signe_en_fin(texte, i)))
+            espace_avant(sortie);
+        else if (pour_cent(texte, i))
             espace_avant(sortie);
         else if (c == s::fermant && apres_un_mot)
             espace_avant(sortie);
